The misbehaving-peer tests for the server cover bad values but hardly bad framing. TCP gives no promise about where a read ends, so a hostile or slow client can deliver a bad request in two pieces, pack bad and good requests into one send, leave in the middle of a record, or split the size field of an upload. Please cover these situations. A bad request must be dropped once and only when it is whole, its neighbours must be served in order, and an unfinished record must not leak into the next client's session.

The weakness I see is about delivery, not about values. A RequestCase holds a name, a code, a payload and the debug line it gives, and RawRequest turns the code and payload into one complete 32-byte record. Nothing in the case says how those 32 bytes reach the engine. The upload test is clearer still: it sends DataConnectionMarker() plus the whole block in a single SendAllPumping call.

That matters because both parsers work on a TCP stream. On the control connection, RecordAssembler is documented to keep a partial record until the rest arrives, and on the data connection TCPHeaderBuf collects at most the 4 bytes of the size field. Both exist for the case where a read ends in the wrong place, and a misbehaving peer can choose that place at will.

The first thing I need is a way to force two reads. Two sends in a row are not enough, because the kernel may join them before the engine reads. WaitTakenOff solves this: it waits until the receiving descriptor holds data, then runs the event loop until that descriptor is empty. So SendAsOneRead sends one piece and returns only when the engine has taken it.

SendAsOneRead calls plain ::send instead of SendAllPumping on purpose. WaitTakenOff must first see the bytes queued, and a helper that may run the event loop could let the engine take them before that check starts. The wait would then time out although nothing is wrong. The pieces are at most 31 bytes, so I expect a single send call to accept each one, and a short send makes the helper return false.

WaitTakenOff needs the engine's own descriptor. The stalled-reader test already finds the data connection's descriptor with a loop over the clients that looks for Tag 1. I move that search into ServerSideFd, which returns either the data connection or the other one, and the stalled-reader test then calls it. Its ASSERT_GE on the result stays, so a missing connection still fails there.

For requests I reuse the existing parameter list through a second TEST_P on BadRequestNumberTest, so the bad numbers there also run in two pieces. The cuts are after 1, 2 and 31 bytes: behind the code, behind the first payload byte, and before the last fill byte. Cutting at all 31 positions would mostly repeat cuts inside the zero fill.

Take the payload 12ab. Its record is byte 1, the characters 1, 2, a and b, and then 27 zero bytes. With the cut after 2 bytes the engine first reads the code and the character 1, which looks like a valid download size of 1 if somebody parses too early. The test expects no text "dropped" in the log at that moment. After the remaining 30 bytes it expects the line Request 1 dropped: bad number "12ab" exactly once, and a ping answered by one pong.

I clear view.log before each cut so that the count of 1 belongs to that cut alone. After the loop I check the same state that the neighbouring test checks for a dropped request: the sender is closed and DataPeerAddr is empty. I also compare the QoS index and the status text with their values from before, and check that both clients remain and that no byte reached the data connection. Had a piece been taken for a real request, DataPeerAddr would probably be set.

The opposite framing is many records in one send. I build one stream of seven records: the bad 12ab, a ping, a valid download of 1000 bytes, the oversized 5000001, a ping, a UDP request for port 70000, and a last ping. The control side must then give exactly three pongs, and the data side exactly 1000 bytes and no more. If a drop threw away the rest of the buffer, pongs or data would be missing. If the oversized request were served, extra bytes would follow.

I also pin the order of the four log lines by searching for each one from the position of the one before. The line for the valid download follows the wording that the engine uses for other sizes, Request to send TCP. Chunk size: and then the number. I take it that a positive size is logged the same way.

The third request case is a client that leaves in the middle of a record. The engine keeps its assemblers in a hash keyed by the client pointer, and a new client object can be allocated at the address of a deleted one. If an entry outlived its connection, the next client could inherit the remains. The test sends 31 bytes of a ping, closes, waits for a client count of 0 and opens a new control connection.

The 31 bytes are chosen so that a leak would show at once. Code 4 with 30 zero bytes, completed by the first byte of the next client's QoS record, would make a whole ping. The new client would then receive a pong where OpenControl expects the version record. Without a leak it gets the version record, and the following ping gets its own pong.

For uploads I extend BadUploadCase with firstPiece, which defaults to 0, so the existing cases still send everything at once. When it is positive, the marker and that many bytes go first. I cannot use SendAsOneRead there, because the engine may not have accepted the connection yet. Waiting until ServerSideFd finds a client with Tag 1 is enough: the tag comes from handling the marker, and the few bytes sent with the marker should arrive in the same read.

With the size field -5 the block starts with the bytes FB FF FF FF. Today the marker and all 5000 bytes go out together. In the new case with a first piece of 2, the engine gets the marker, FB and FF, and the other 4998 bytes only afterwards. The second new case splits a zero size field after 3 bytes. Both keep the existing expectations: ReceivedTCPBytes reaches 5000, no report comes before the pong, and TCPHeaderBuf holds at most 4 bytes. The filler behind the size field is random, so these cases do not catch every wrong reassembly, but they do exercise the path where the field is incomplete.

The opening comment of the file lists what a bad peer can send, so it has to name the split input too. No existing check is loosened, and the engine itself needs no change as long as it does what its headers promise.

@@ -1,5 +1,6 @@
-// What a misbehaving peer can send: bad request numbers, malformed uploads, huge or stalled
-// downloads, connection floods. Nothing crashes, memory stays bounded, the session goes on.
+// What a misbehaving peer can send: bad request numbers, requests cut across reads or packed into
+// one send, malformed uploads, huge or stalled downloads, connection floods. Nothing crashes,
+// memory stays bounded, the session goes on.
 #include "server_fixture.h"
 
 #include "common/datagram.h"
@@ -15,6 +16,24 @@
   rec += payload;
   PadTo32(rec);
   return rec.left(32);
+}
+
+// The engine's descriptor of the data connection (Tag 1) or of the control connection; -1 when
+// there is none.
+int ServerSideFd(const TServerEventHandler& engine, bool dataConnection) {
+  for (int i = 0; i < engine.Server->ClientCount(); ++i) {
+    const TWSocketClient* c = engine.Server->Client(i);
+    if ((c->Tag == 1) == dataConnection) return c->HSocket();
+  }
+  return -1;
+}
+
+// Sends a few bytes and returns once the engine has read them from its descriptor serverFd, so
+// that whatever is sent next comes in another read. Plain send: the event loop must not run
+// before WaitTakenOff has seen the bytes arrive.
+bool SendAsOneRead(int fd, const QByteArray& bytes, int serverFd) {
+  return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size() &&
+         WaitTakenOff(serverFd);
 }
 
 // A request with its payload, and the debug line it gives.
@@ -39,6 +58,34 @@
   ExpectPingPong(control.get());  // nothing was sent before the pong, the connection stays
 
   EXPECT_TRUE(view.log.contains(QString::fromLatin1(GetParam().logLine))) << view.log.toStdString();
+  EXPECT_EQ(engine->Server->ClientCount(), 2);
+  EXPECT_EQ(TakeAvailable(data.get()), 0);
+  EXPECT_EQ(engine->QoSIndex, qosBefore);
+  EXPECT_EQ(engine->StatusText, statusBefore);
+  EXPECT_EQ(engine->UDPSender->State(), wsClosed);
+  EXPECT_TRUE(engine->DataPeerAddr.isEmpty());
+}
+
+// The same record in two reads: cut after the code, after the first payload byte and before the
+// last fill byte.
+TEST_P(BadRequestNumberTest, RecordCutAcrossTwoReadsIsDroppedOnceAndOnlyWhenWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*debug=*/true));
+  const int serverControlFd = ServerSideFd(*engine, /*dataConnection=*/false);
+  ASSERT_GE(serverControlFd, 0);
+  const QString statusBefore = engine->StatusText;
+  const qint32 qosBefore = engine->QoSIndex;
+  const QByteArray record = RawRequest(GetParam().code, GetParam().payload);
+
+  for (const int cut : {1, 2, 31}) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+    view.log.clear();
+    ASSERT_TRUE(SendAsOneRead(control.get(), record.left(cut), serverControlFd));
+    EXPECT_FALSE(view.log.contains(QStringLiteral("dropped"))) << view.log.toStdString();
+    ASSERT_TRUE(SendAsOneRead(control.get(), record.mid(cut), serverControlFd));
+    ExpectPingPong(control.get());  // the next record starts where this one ended
+    EXPECT_EQ(view.log.count(QString::fromLatin1(GetParam().logLine)), 1) << view.log.toStdString();
+  }
+
   EXPECT_EQ(engine->Server->ClientCount(), 2);
   EXPECT_EQ(TakeAvailable(data.get()), 0);
   EXPECT_EQ(engine->QoSIndex, qosBefore);
@@ -63,6 +110,51 @@
         RequestCase{"QoSLetters", cmdSetQoS, "x", "Request 3 dropped: bad number \"x\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ServerEngineTest, BadRequestsPackedWithGoodOnesAreDroppedAndTheGoodOnesServedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*debug=*/true));
+  constexpr qint64 kBlock = 1000;
+  QByteArray stream = RawRequest(cmdRequestTCP, "12ab");
+  stream += BuildPingRecord();
+  stream += BuildRequestRecord(cmdRequestTCP, kBlock);
+  stream += RawRequest(cmdRequestTCP, "5000001");
+  stream += BuildPingRecord();
+  stream += RawRequest(cmdRequestUDP, "70000");
+  stream += BuildPingRecord();
+  ASSERT_TRUE(SendAllPumping(control.get(), stream));
+
+  EXPECT_EQ(RecvExactPumping(control.get(), 3 * 32), PongBytes().repeated(3));
+  ExpectPingPong(control.get());  // one pong for each ping, and nothing else
+  EXPECT_EQ(RecvExactPumping(data.get(), kBlock).size(), kBlock);
+  EXPECT_EQ(TakeAvailable(data.get()), 0);  // the good request alone was served
+
+  qsizetype at = 0;
+  for (const char* line : {"Request 1 dropped: bad number \"12ab\"", "Request to send TCP. Chunk size: 1000",
+                           "Request 1 dropped: size 5000001 above 5000000",
+                           "UDP download dropped: port 70000 out of range"}) {
+    at = view.log.indexOf(QString::fromLatin1(line), at);
+    ASSERT_GE(at, 0) << "missing or out of order: " << line << "\n" << view.log.toStdString();
+  }
+  EXPECT_EQ(engine->UDPSender->State(), wsClosed);
+  EXPECT_EQ(engine->Server->ClientCount(), 2);
+}
+
+TEST_F(ServerEngineTest, UnfinishedRecordGoesWithItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*debug=*/true, DataLink::kNone));
+  const int serverControlFd = ServerSideFd(*engine, /*dataConnection=*/false);
+  ASSERT_GE(serverControlFd, 0);
+  // One byte short of a ping.
+  ASSERT_TRUE(SendAsOneRead(control.get(), BuildPingRecord().left(31), serverControlFd));
+  EXPECT_EQ(TakeAvailable(control.get()), 0);
+  control.reset();
+  ASSERT_TRUE(WaitUntil([&] { return engine->Server->ClientCount() == 0; }));
+
+  // Left-over bytes would complete a ping with the next client's first byte: it would get a pong
+  // in place of the version record that OpenControl expects.
+  control = OpenControl();
+  ASSERT_TRUE(control.valid());
+  ExpectPingPong(control.get());
+}
+
 // A download size below 1 is a download request all the same: the receiver is armed, the line
 // is logged and the data peer taken; nothing is sent.
 class TcpSizeBelowOneTest : public ServerEngineTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -117,6 +209,7 @@
   qint32 sizeField;
   qint64 bytesAfterMarker;  // size field included
   bool garbage;             // the bytes after the marker are text, not a size field
+  int firstPiece = 0;       // bytes after the marker that are read before the rest is sent; 0: one send
 };
 void PrintTo(const BadUploadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,7 +225,15 @@
     bytes = MakeRandomBuffer(int(GetParam().bytesAfterMarker));
     WriteInt32LE(bytes.data(), GetParam().sizeField);
   }
-  ASSERT_TRUE(SendAllPumping(data.get(), DataConnectionMarker() + bytes));
+  const int first = GetParam().firstPiece;
+  if (first > 0) {
+    ASSERT_TRUE(SendAllPumping(data.get(), DataConnectionMarker() + bytes.left(first)));
+    // Marked as the data connection: the engine has read the marker and the piece behind it.
+    ASSERT_TRUE(WaitUntil([&] { return ServerSideFd(*engine, /*dataConnection=*/true) >= 0; }));
+    ASSERT_TRUE(SendAllPumping(data.get(), bytes.mid(first)));
+  } else {
+    ASSERT_TRUE(SendAllPumping(data.get(), DataConnectionMarker() + bytes));
+  }
   ASSERT_TRUE(WaitUntil([&] { return engine->ReceivedTCPBytes == GetParam().bytesAfterMarker; }, 10000));
 
   ExpectPingPong(control.get());  // the pong is the first record: no TCP report came before it
@@ -143,7 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(Uploads, BadUploadTest,
                          ::testing::Values(BadUploadCase{"NegativeSizeField", -5, 5000, false},
                                            BadUploadCase{"ZeroSizeFieldThenMegabytes", 0, 8'000'000, false},
-                                           BadUploadCase{"MarkerFollowedByGarbage", 0, 1000, true}),
+                                           BadUploadCase{"MarkerFollowedByGarbage", 0, 1000, true},
+                                           BadUploadCase{"NegativeSizeFieldCutInTheMiddle", -5, 5000, false, 2},
+                                           BadUploadCase{"ZeroSizeFieldCutBeforeItsLastByte", 0, 5000, false, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ServerEngineTest, ConnectionFloodGetsBusyRecordsAndTheSessionGoesOn) {
@@ -210,9 +313,7 @@
   engine->SendStallLimitMs = 300;  // the limit, shortened for the test
   ASSERT_NO_FATAL_FAILURE(StartSession(/*debug=*/false));
   // Small buffers at both ends: far less than the block fits in them while nobody reads.
-  int serverDataFd = -1;
-  for (int i = 0; i < engine->Server->ClientCount(); ++i)
-    if (engine->Server->Client(i)->Tag == 1) serverDataFd = engine->Server->Client(i)->HSocket();
+  const int serverDataFd = ServerSideFd(*engine, /*dataConnection=*/true);
   ASSERT_GE(serverDataFd, 0);
   const int sendBuffer = 16 * 1024;
   ::setsockopt(serverDataFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
